When a study profile is deleted, its review reminders are deleted with it, but no live event about them is published and the reminder scheduler is not told. An open reminders page can keep showing them until it reloads. The cached renderings of the profile's materials also stay on disk, although the materials are gone.

After a profile has been deleted, the reminder deletions should reach connected pages and the scheduler, and those cached renderings should be cleared. Neither may happen when the deletion fails. A rendering that cannot be removed must not turn a completed deletion into an error.

The hook passed to `profiles->on_remove` deletes what a profile owns, and it clears review reminders through the `forget_reminder` lambda. That lambda calls `reminders.set_linked` with `std::nullopt`, checks for an error, and returns. The successful value is ignored, and this is where the first problem lies.

`ReminderService::set_linked` returns an optional `PendingEvent`, which its contract says has to be published after the caller's transaction commits. `ReminderService::announce` is the counterpart that publishes such events and wakes the scheduler. The present hook drops the event, and the DELETE route only returns the result of `profiles->remove`, so nothing in this path calls `announce`. The reminder rows disappear, but a connected page gets no event about them and the scheduler is not told that times changed.

The second problem is in the same hook. It deletes from `study_material_texts`, `study_materials` and `study_quizzes`, which are all database rows. `MaterialLibrary` also has a folder of cached renderings per material, which `cache_of` returns for a material id. Once the rows are gone, nothing in the database names those folders any more, so they probably stay on disk for good.

Both jobs have to wait for the commit. The hook runs inside the deletion's transaction, so an event published from it could describe a reminder that a later failure brings back. Removing folders there would be less harmful, because renderings can probably be made again, but it would still throw away work for a profile that survives. The hook can therefore only collect what is to be done, and the work itself belongs after `profiles->remove` has returned successfully.

The difficulty is carrying that information from the hook to the route. `ProfileCleanup` takes a profile id and returns `std::expected<void, std::string>`, and `remove` returns an ordinary `ApiResult`, so neither has room for it. Changing those signatures would reach into other files. Both closures are created from this file, however, so they can share one object. I add a small `PendingRemovals` class that maps a profile id to a `RemovalFollowUp`, which holds the reminder events and the material ids.

Handlers of this kind run on worker threads, so two deletions can overlap and the map needs a mutex. `keep` is called while the transaction holds the database lock and then takes the map's mutex. `take` needs only the map's mutex and never asks for the database lock while holding it, so the two locks cannot deadlock. A `thread_local` variable would also work, since the hook should run on the thread that called `remove`, but it would hide that assumption, whereas the profile id is already known on both sides.

Two requests for the same profile need some care. Suppose request A commits its deletion, and request B then fails because the profile is unknown, before A has collected its entry. If a failed request cleared the entry, B would discard A's events. The route therefore calls `take` only after a success. The hook calls `keep` as its last step, so an error inside the hook stores nothing. If the commit itself fails afterwards, the entry stays in the map unused, and the next attempt for that profile replaces it through `insert_or_assign`.

The material ids have to be read before the rows are deleted, just as the hook already reads quiz ids before it deletes the quizzes. I place the new query directly before the delete statements and give it the same error handling as the other queries. It selects every `study_materials` row of the profile without looking at any status, so a material that was taken out of the index but still has a row is covered as well.

It would be shorter to capture the library in the hook and collect folder paths there. That would create an ownership cycle: the library is constructed with the shared `profiles`, and `profiles` stores the hook, so each would keep the other alive. Storing only ids in the hook avoids this. The DELETE handler holds the library and calls `cache_of` itself, and neither the library nor `profiles` refers back to the router. The handler needs the library, so `add_profile_routes` has to be called after the library exists, just before `add_material_routes`.

The follow-up goes into `finish_removal`. It calls `announce` only when there is at least one event, because `announce` also wakes the scheduler and a profile without reminders gives no reason to do so. For the folders it uses the `std::error_code` overload of `fs::remove_all`. A material that was never rendered has no folder, and `remove_all` does not treat a missing path as an error. If a folder cannot be removed, the code moves on to the next one, because the profile is already deleted and an error status would be wrong.

Take a profile with two mistakes that each own a reminder, no quizzes, and one material `m1` with a folder under `study/cache/m1`. Under the present lines, deleting it makes `set_linked` return two events, both are ignored, and `study/cache/m1` remains. Under the new lines, `follow_up` ends with two entries in `reminder_events` and `m1` in `material_ids`. After the successful `remove`, `announce` receives both events in one call and the folder is removed. The client still gets exactly the `ApiResult` that `remove` produced.

Now take the same profile when the last delete statement fails. The hook returns the error before it reaches `keep`, so `remove` should report a failure and the route returns it unchanged. No event is published, the scheduler is not woken, and `study/cache/m1` is still there. That matches a database in which the reminders and the material have been rolled back.

A test should dispatch the DELETE request through a router with a recording `PublishEvent`. It should check that a reminder event arrives for each linked reminder, that the wake callback set with `on_change` runs, and that the material's cache folder is gone while another profile's folder remains. A second case should delete a profile without reminders and expect no reminder event. A third should make the removal fail, for example by deleting the last remaining profile, which the profile rules refuse, and expect no reminder event and an untouched cache folder.

One race remains that I accept. A preview that is being rendered while its profile is deleted could write its folder again after `finish_removal` has passed. That has to be checked in the preview code, and it would leave at most a stray rendering. The file removal adds some disk work to the DELETE request, but the route keeps the default `Pace::may_wait`, so it runs on a worker thread and does not hold up an event loop.

@@ -3,13 +3,20 @@
  * One shared StudyProfiles object is built first and handed to the material library, the mistake
  * book and the quiz book, so every route resolves profiles through the same instance. Removing a
  * profile runs a hook that deletes the profile's mistakes, materials, extracted texts and quizzes
- * and unlinks their review reminders. The overview route adds the resolved profile's answer to
- * study_overview's figures.
+ * and unlinks their review reminders. Once the removal has committed, its route announces the
+ * deleted reminders and clears the cached renderings of the deleted materials. The overview route
+ * adds the resolved profile's answer to study_overview's figures.
  */
 #include "sections/study/study_routes.hpp"
 
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "api/pending_event.hpp"
 #include "sections/study/material_routes.hpp"
 #include "sections/study/mistake_book.hpp"
 #include "sections/study/quiz_book.hpp"
@@ -23,6 +30,47 @@
 
 using boost::beast::http::verb;
 namespace fs = std::filesystem;
+
+// What a profile's removal leaves to do once its transaction has committed: the events of the
+// review reminders deleted with it, and the materials whose cached renderings have no owner now.
+struct RemovalFollowUp {
+  std::vector<PendingEvent> reminder_events;
+  std::vector<std::string> material_ids;
+};
+
+// Carries each removal's follow-up from the hook, which runs inside the transaction, to the route,
+// which knows whether the removal succeeded. Removals may run on several threads at once.
+class PendingRemovals {
+ public:
+  // Replaces what an earlier attempt that failed to commit may have left for the same profile.
+  void keep(const std::string& profile_id, RemovalFollowUp follow_up) {
+    const std::lock_guard guard(mutex_);
+    by_profile_.insert_or_assign(profile_id, std::move(follow_up));
+  }
+
+  // Call it only after a successful removal: a failed request for the same profile must not
+  // discard the follow-up of the one that succeeded.
+  [[nodiscard]] RemovalFollowUp take(const std::string& profile_id) {
+    const std::lock_guard guard(mutex_);
+    auto node = by_profile_.extract(profile_id);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, RemovalFollowUp> by_profile_;
+};
+
+void finish_removal(const RemovalFollowUp& follow_up, const MaterialLibrary& library, ReminderService& reminders) {
+  // announce also wakes the scheduler, which has no reason to wake when no reminder was deleted.
+  if (!follow_up.reminder_events.empty()) reminders.announce(follow_up.reminder_events);
+  for (const auto& id : follow_up.material_ids) {
+    // The profile is already gone, so a folder that cannot be removed does not fail the request.
+    std::error_code ec;
+    fs::remove_all(library.cache_of(id), ec);
+  }
+}
 
 // The default materials folder always sits under the engine home. The user home is $HOME when it
 // is set and non-empty, and otherwise the engine home again.
@@ -52,8 +100,11 @@
 }
 
 // Each handler captures the shared profiles object. POST and PATCH bodies must parse as JSON
-// objects before StudyProfiles sees them, and {id} comes from the route pattern.
-void add_profile_routes(Router& router, const std::shared_ptr<StudyProfiles>& profiles) {
+// objects before StudyProfiles sees them, and {id} comes from the route pattern. DELETE also
+// finishes what the removal hook left in `removals`.
+void add_profile_routes(Router& router, const std::shared_ptr<StudyProfiles>& profiles,
+                        const std::shared_ptr<MaterialLibrary>& library,
+                        const std::shared_ptr<PendingRemovals>& removals, ReminderService& reminders) {
   router.add(verb::get, "/api/v1/study/profiles", [profiles](const ApiRequest&) { return profiles->list(); });
   router.add(verb::post, "/api/v1/study/profiles", [profiles](const ApiRequest& request) -> ApiResult {
     auto body = json_object_body(request);
@@ -66,7 +117,12 @@
     return profiles->update(request.params.at("id"), *body);
   });
   router.add(verb::delete_, "/api/v1/study/profiles/{id}",
-             [profiles](const ApiRequest& request) { return profiles->remove(request.params.at("id")); });
+             [profiles, library, removals, &reminders](const ApiRequest& request) -> ApiResult {
+               const auto& id = request.params.at("id");
+               auto removed = profiles->remove(id);
+               if (removed) finish_removal(removals->take(id), *library, reminders);
+               return removed;
+             });
 }
 
 }  // namespace
@@ -76,14 +132,19 @@
   // the reason prefixed.
   if (auto made = ensure_study_tables(context.db); !made) return std::unexpected("preparing the study tables: " + made.error());
   auto profiles = std::make_shared<StudyProfiles>(context.profiles, folder_context(context), context.publish);
-  // A profile's records go with it, and so do the review reminders they own.
-  profiles->on_remove([&db = context.db, mistakes = context.mistakes,
-                       &reminders = context.reminders](const std::string& id) -> std::expected<void, std::string> {
-    // A linked reminder is cleared by passing nullopt as its new value. Only the English text of a
-    // reminder error is kept, since this hook reports plain strings.
+  auto removals = std::make_shared<PendingRemovals>();
+  // A profile's records go with it, and so do the review reminders they own. The hook must not
+  // capture the material library: the library owns `profiles`, which owns this hook.
+  profiles->on_remove([&db = context.db, mistakes = context.mistakes, &reminders = context.reminders,
+                       removals](const std::string& id) -> std::expected<void, std::string> {
+    RemovalFollowUp follow_up;
+    // A linked reminder is cleared by passing nullopt as its new value. Its event waits for the
+    // commit. Only the English text of a reminder error is kept, since this hook reports plain
+    // strings.
     auto forget_reminder = [&](const char* source, const std::string& owner) -> std::expected<void, std::string> {
       auto forgotten = reminders.set_linked(source, owner, std::nullopt);
       if (!forgotten) return std::unexpected(forgotten.error().message.en);
+      if (*forgotten) follow_up.reminder_events.push_back(std::move(**forgotten));
       return {};
     };
     // Mistakes are removed one by one through the mistake store, each followed by its reminder, so
@@ -101,15 +162,21 @@
     for (const auto& quiz : *quizzes) {
       if (auto forgotten = forget_reminder(kQuizReminderSource, quiz["id"]); !forgotten) return forgotten;
     }
+    // Material ids are read before their rows go too, because they name the cached renderings.
+    auto materials = db.query("SELECT id FROM study_materials WHERE profile_id = ?", {id});
+    if (!materials) return std::unexpected(materials.error());
+    for (const auto& material : *materials) {
+      follow_up.material_ids.push_back(material["id"].get<std::string>());
+    }
     // Texts are deleted first because their subquery finds material ids through study_materials,
     // which the next statement empties for this profile.
     for (const char* sql : {"DELETE FROM study_material_texts WHERE material_id IN (SELECT id FROM study_materials WHERE profile_id = ?)",
                             "DELETE FROM study_materials WHERE profile_id = ?", "DELETE FROM study_quizzes WHERE profile_id = ?"}) {
       if (auto deleted = db.execute(sql, {id}); !deleted) return std::unexpected(deleted.error());
     }
+    removals->keep(id, std::move(follow_up));
     return {};
   });
-  add_profile_routes(router, profiles);
   // The library reads documents with the document tool and with antiword at a fixed path. It uses
   // a scratch folder under the engine home and a cache under study/cache.
   auto library = std::make_shared<MaterialLibrary>(
@@ -118,6 +185,7 @@
               .antiword = "/usr/bin/antiword",
               .scratch = context.engine_home / "tmp"},
       context.engine_home / "study" / "cache");
+  add_profile_routes(router, profiles, library, removals, context.reminders);
   add_material_routes(router, library, profiles, context.publish);
   // The mistake book is made before the quiz book, which receives it together with the library.
   auto mistakes = std::make_shared<MistakeBook>(context.mistakes, profiles, context.reminders);
